Converting UTF-8 text to CP932 with `Utf8ToCp932` turns some very common typographic characters into runs of question marks. A no-break space comes out as "??", and an en dash or a bullet as "???", because CP932 lacks them. Text from the outside world often contains them, and the result is ugly though a close CP932 equivalent exists. The lossy conversion should write a plain space for U+00A0, U+2002, U+2009 and U+202F, a hyphen for U+2011, U+2012 and U+2013, and the katakana middle dot for U+2022. `Utf8ToCp932Exact` must still refuse characters that CP932 lacks, and `Cp932ToUtf8` must not change.

When `iconv` stops in `Run` with an error other than `E2BIG`, there are two outcomes. A strict conversion empties `*out` and returns false. Any other conversion appends one '?', moves `src` forward by a single byte and tries again. That treats a well-formed character missing from CP932 exactly like a damaged byte. Since the rest of a multi-byte UTF-8 character is not valid on its own, each remaining byte then fails as well and adds another '?'.

The input "10–20" with an en dash shows it. The dash is the three bytes E2 80 93, and CP932 has no such character, so the conversion stops at E2, then at 80, then at 93, and the result is "10???20". With a substitute for U+2013 the stop at E2 finds the whole character, appends "-", skips three bytes and continues with "20", which gives "10-20". In the same way "A", U+00A0, "B" gives "A??B" now and "A B" afterwards.

I want a small fixed table of characters and their replacements, consulted only after `iconv` has failed. The alternative is to rewrite the text before it reaches the converter, but that would scan all input, and it would override a mapping that the local `iconv` may already have for one of these characters. Looking only at the failure point means that whatever `iconv` converts today keeps its result. Asking for "CP932//TRANSLIT" in `iconv_open` is shorter, but its choices depend on the `iconv` implementation and probably on the locale. The same handle presumably also serves the strict conversion, which must not approximate anything.

The strict case therefore has to come first. The lookup sits below the `if (strict)` block, so a strict conversion still returns false at an en dash and never reaches the table. This matters because the platform file code uses `Utf8ToCp932Exact` on names, and a name that silently became a different one would be worse than a refusal.

The direction matters too. `Run` is a member of `Converter`, and the CP932 to UTF-8 converter uses the same struct. There the input bytes are CP932, so finding C2 A0 at a failure would say nothing about a no-break space, and appending the CP932 bytes of a middle dot to UTF-8 output would corrupt it. I make the substitution a constructor argument that defaults to false, and only the converter in `ToCp932` sets it. A construction with two arguments keeps its present behaviour.

The lookup must not read past the input. It compares through a `std::string_view` built from `src` and `srcLeft`, and `compare` with a position and a count clamps to the available length. An en dash cut after E2 80 thus matches no entry and still becomes "??". On a match, `srcLeft` shrinks by the size of an entry that has just been found in full, so it cannot wrap. The converter state is already reset before the lookup, so the loop can simply continue.

I keep the table to spaces, hyphens and the bullet, where the replacement is hardly debatable. Every replacement is one or two bytes and is shorter than the UTF-8 character it stands for, so the substitution itself never makes the text longer. Spellings such as "(C)" for the copyright sign would break that property and are more a matter of taste. The bullet becomes the two bytes 81 45, the katakana middle dot. Characters outside the table, an emoji for instance, go on to the existing '?' path, whose comment needs to say that it now handles what has no substitute.

A test should check `Utf8ToCp932` for each of the eight characters between ordinary letters, including one at the very end of the text. It should also pin down that a cut en dash still gives "??", that an unlisted character still gives one '?' per byte, and that `Utf8ToCp932Exact` returns false with an empty result for an en dash. Finally, a few CP932 byte strings that fail to convert should keep giving '?' through `Cp932ToUtf8`.

@@ -11,11 +11,38 @@
 namespace plat {
 namespace {
 
+// A character that CP932 lacks and the CP932 text that stands in for it.
+struct Substitute {
+  std::string_view utf8;
+  std::string_view cp932;
+};
+
+// Consulted only where iconv finds no conversion of its own.
+constexpr Substitute SUBSTITUTES[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},         // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xE2\x80\xA2", "\x81\x45"},  // U+2022 bullet: the katakana middle dot
+};
+
+// The substitute for the character that starts the text, or nullptr.
+const Substitute* FindSubstitute(std::string_view utf8) {
+  for (const Substitute& s : SUBSTITUTES)
+    if (utf8.compare(0, s.utf8.size(), s.utf8) == 0) return &s;
+  return nullptr;
+}
+
 // One converter per direction, guarded: iconv handles keep shift state.
 struct Converter {
   iconv_t handle;
   std::mutex mutex;
-  Converter(const char* to, const char* from) : handle(iconv_open(to, from)) {}
+  const bool substitutes;  // only for UTF-8 to CP932: what SUBSTITUTES holds
+  Converter(const char* to, const char* from, bool useSubstitutes = false)
+      : handle(iconv_open(to, from)), substitutes(useSubstitutes) {}
   ~Converter() {
     if (handle != reinterpret_cast<iconv_t>(-1)) iconv_close(handle);
   }
@@ -38,9 +65,10 @@
   }
 
  private:
-  // Appends the conversion of in to *out, the mutex held. A byte that does
-  // not convert becomes '?' and the conversion goes on; when strict it ends
-  // the conversion instead: false, and *out emptied.
+  // Appends the conversion of in to *out, the mutex held. Where the input
+  // does not convert, a character with a substitute becomes that, any other
+  // byte becomes '?', and the conversion goes on; when strict it ends there
+  // instead, without substitutes: false, and *out emptied.
   bool Run(std::string_view in, std::string* out, bool strict) {
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
@@ -57,7 +85,15 @@
           out->clear();
           return false;
         }
-        // An invalid or cut sequence: replace one byte and go on.
+        const Substitute* s = substitutes ? FindSubstitute(std::string_view(src, srcLeft)) : nullptr;
+        if (s != nullptr) {
+          out->append(s->cp932);
+          src += s->utf8.size();
+          srcLeft -= s->utf8.size();
+          continue;
+        }
+        // No substitute, or an invalid or cut sequence: replace one byte and
+        // go on.
         out->push_back('?');
         ++src;
         --srcLeft;
@@ -72,7 +108,7 @@
   return c;
 }
 Converter& ToCp932() {
-  static Converter c("CP932", "UTF-8");
+  static Converter c("CP932", "UTF-8", true);
   return c;
 }
 }  // namespace
